When a text archive from a shared block is damaged, the error gives a byte position and nothing else. A wrong text mark, a length that runs past the end, a block cut short and leftover bytes all read the same, so whoever gets the error has to count through the bytes by hand.

Extend the error to say which part of the archive was being read (for a key or value, which pair out of how many) and what was wrong there. Keep the present wording and byte position at the start of the message, and keep accepting and rejecting the same archives.

CArchiveReader has four checks that can reject an archive: the comparison with WIDE_MARK and the length check in ReadText, the check for leftover bytes in Finish, and the check of the remaining bytes in Take. All four call the same Fail(), which takes no argument and builds its message from m_nPosition alone. The reader knows exactly which check failed, but that knowledge is lost at the throw. The message of a CFailure becomes the "error" of a reply, so this one number is probably all that anyone sees of the problem.

The number is also ambiguous. Take the bytes 01 00 41 42 43. The count is 1, then Take consumes three bytes for the mark, and the comparison fails with m_nPosition already at 5. The message is "the shared block is damaged at byte 5". Now take 01 00 FF FE FF, where the mark is correct but the block ends before the length. That also stops at byte 5 with the identical text. The first block is in the wrong format and the second one is cut short, and these faults call for different remedies.

Two things are missing: the place in terms of the archive, and the cause. For the place, I want the reader to remember which part it is in, as a small EPart value together with the number of the pair and the announced count. For the cause, each check passes its own reason to Fail, because only the check knows which numbers matter. Fail then puts the part and the reason behind the existing sentence.

I considered catching the CFailure in ReadTextArchive and throwing a new one with the pair number attached. That would supply the pair but not the cause, and it would leave one error wrapping another inside the loop. Preparing a description string before each text is read would also work, but then every healthy archive pays for strings that nobody reads. With an enum and two counters, a successful read costs a few assignments, and the text is put together only on the way to the throw.

ReadCount has to keep its result, so that a later failure can say "pair 2 of 7". It stores the number in m_nPairs and still returns it, with the same step from 16 to 32 bits at 0xFFFF. If those further four bytes are missing, m_nPairs holds 0xFFFF for a moment, but the part is still the count, and its description doesn't mention m_nPairs. The misleading value therefore never reaches the message.

The loop in ReadTextArchive currently counts nLeft down to zero, which gives no pair number directly. Counting up from 1 to the announced count runs the same number of times and provides the number for the message. A damaged count can still be enormous, but every round reads two texts, so the loop ends with a failure as soon as the bytes run out, as it does today. The key still has to be read in its own statement before the value, and a duplicate key still takes the later value. Duplicates count as pairs of their own in the numbering, which matches the bytes that someone would inspect.

I leave the reported positions where they are. For a wrong mark this needs some care in the wording, since the position lies after the three bytes that were compared. Moving it back would be tidier in isolation, but it would change a number that is part of today's message. Instead the reason says that the 3 bytes before this position aren't FF FE FF. The first example then gives "the shared block is damaged at byte 5, in the key of pair 1 of 1 (the 3 bytes before this position aren't FF FE FF)". The second one names the bytes needed and the bytes left, so the two can be told apart.

Finish needs a part of its own. After the loop the reader still remembers the value of the last pair, and blaming that value for leftover bytes would be wrong, because it was read without trouble. So Finish switches to the end part first, which means it can no longer be const. The bytes 00 00 07 announce no pairs and leave one byte over. Today they give "the shared block is damaged at byte 2", and afterwards the same text continues with ", after the last pair (pairs announced: 0, bytes left over: 1)". Having the announced count there helps, because a count that is too low is a likely cause of leftover bytes.

The remaining size is now needed in the comparisons and also in the messages, so I put the subtraction into GetLeft. The length check keeps dividing the remainder by two, so the guard against overflow survives, and the message gives the announced units rather than their doubled size for the same reason. ReadTextArchive keeps its signature, and the caller that passes the result of ReadSharedBlock into it needs no change. The longer text is the one thing it can notice, and anything that compares the whole message instead of its beginning still has to be checked for.

Tests should pin the full message for each of the four causes, using tiny byte strings like the ones above. A fault in the value of a second pair is worth a case too, because it shows that both the part and the number advance. A valid archive with a duplicate key and an archive with a count of zero should still give the same maps. The comment at the top of the source also needs to mention the part and the cause, since it describes what the reader throws.

@@ -2,8 +2,9 @@
  * Reads POSIX shared-memory blocks by name and parses a length-prefixed archive of text pairs.
  * ReadSharedBlock opens a block read-only through CBlockFile, copies its first bytes with pread
  * and fails when fewer are there. ReadTextArchive walks a byte string with CArchiveReader, which
- * reads little-endian counts and UTF-16 texts. The reader throws with the byte position at the
- * first inconsistency, and also when bytes remain after the last pair.
+ * reads little-endian counts and UTF-16 texts. The reader throws at the first inconsistency, and
+ * also when bytes remain after the last pair. Its error gives the byte position, the part of the
+ * archive that was being read and the cause.
  */
 #include "shared_block.h"
 
@@ -63,28 +64,39 @@
 
 class CArchiveReader {
 public:
+    /// The part of the archive that is being read, which a failure names.
+    enum class EPart { Count, Key, Value, End };
+
     explicit CArchiveReader(std::string_view strBytes) : m_strBytes(strBytes) {}
 
-    /// 16 bits, or 32 behind the largest of these.
+    /// 16 bits, or 32 behind the largest of these. Kept for the errors in the pairs that follow.
     std::size_t ReadCount() {
-        const std::size_t nCount = ReadNumber(2);
+        m_nPairs = ReadNumber(2);
         // Example: the bytes FF FF 03 00 00 00 give a count of 3.
-        return nCount == 0xFFFF ? ReadNumber(4) : nCount;
+        if (m_nPairs == 0xFFFF) m_nPairs = ReadNumber(4);
+        return m_nPairs;
     }
-    Text ReadText() {
-        if (Take(WIDE_MARK.size()) != WIDE_MARK) Fail();
+    /// The key or the value of a pair; the pairs are numbered from 1.
+    Text ReadText(EPart ePart, std::size_t nPair) {
+        m_ePart = ePart;
+        m_nPair = nPair;
+        // Take has moved past the mark by the time of the comparison, hence "before".
+        if (Take(WIDE_MARK.size()) != WIDE_MARK) Fail("the 3 bytes before this position aren't FF FE FF");
         const std::size_t nLength = ReadLength();
         // Dividing the remainder, instead of multiplying nLength, keeps nLength * 2 from
         // overflowing before the check.
-        if (nLength > (m_strBytes.size() - m_nPosition) / 2) Fail();
+        if (nLength > GetLeft() / 2)
+            Fail("UTF-16 units announced: " + std::to_string(nLength) + ", bytes left: " + std::to_string(GetLeft()));
         const std::string_view strUnits = Take(nLength * 2);
         Text strText(nLength, u'\0');
         for (std::size_t i = 0; i < nLength; ++i)
             strText[i] = static_cast<char16_t>(NumberOf(strUnits.substr(2 * i, 2)));
         return strText;
     }
-    void Finish() const {
-        if (m_nPosition != m_strBytes.size()) Fail();
+    void Finish() {
+        m_ePart = EPart::End;
+        if (GetLeft() != 0)
+            Fail("pairs announced: " + std::to_string(m_nPairs) + ", bytes left over: " + std::to_string(GetLeft()));
     }
 
 private:
@@ -109,17 +121,34 @@
     std::string_view Take(std::size_t nBytes) {
         // The check is against what remains, so m_nPosition + nBytes never passes the end or
         // overflows.
-        if (nBytes > m_strBytes.size() - m_nPosition) Fail();
+        if (nBytes > GetLeft())
+            Fail("bytes needed: " + std::to_string(nBytes) + ", bytes left: " + std::to_string(GetLeft()));
         const std::string_view strTaken = m_strBytes.substr(m_nPosition, nBytes);
         m_nPosition += nBytes;
         return strTaken;
     }
-    [[noreturn]] void Fail() const {
-        throw CFailure("the shared block is damaged at byte " + std::to_string(m_nPosition));
+    std::size_t GetLeft() const { return m_strBytes.size() - m_nPosition; }
+    /// Put together only for a failure, so that a sound archive costs no strings.
+    std::string DescribePart() const {
+        const std::string strPair = "pair " + std::to_string(m_nPair) + " of " + std::to_string(m_nPairs);
+        switch (m_ePart) {
+            case EPart::Count: return "in the count of pairs";
+            case EPart::Key: return "in the key of " + strPair;
+            case EPart::Value: return "in the value of " + strPair;
+            case EPart::End: break;
+        }
+        return "after the last pair";
+    }
+    [[noreturn]] void Fail(const std::string& strReason) const {
+        throw CFailure("the shared block is damaged at byte " + std::to_string(m_nPosition) + ", " + DescribePart() +
+                       " (" + strReason + ")");
     }
 
     const std::string_view m_strBytes;
     std::size_t m_nPosition = 0;
+    EPart m_ePart = EPart::Count;
+    std::size_t m_nPair = 0;
+    std::size_t m_nPairs = 0;
 };
 
 }  // namespace
@@ -139,12 +168,13 @@
     CArchiveReader reader(strBytes);
     std::unordered_map<Text, Text> mapTexts;
     // Not set aside by the count, which may be anything.
-    for (std::size_t nLeft = reader.ReadCount(); nLeft > 0; --nLeft) {
+    const std::size_t nPairs = reader.ReadCount();
+    for (std::size_t nPair = 1; nPair <= nPairs; ++nPair) {
         // The key is read in its own statement, because the order in which function arguments are
         // evaluated is unspecified, so the key and value reads in a single call could swap.
-        Text strKey = reader.ReadText();
+        Text strKey = reader.ReadText(CArchiveReader::EPart::Key, nPair);
         // A duplicate key takes the later value.
-        mapTexts.insert_or_assign(std::move(strKey), reader.ReadText());
+        mapTexts.insert_or_assign(std::move(strKey), reader.ReadText(CArchiveReader::EPart::Value, nPair));
     }
     // Bytes left over after the last pair count as damage.
     reader.Finish();
